In a map pane that is narrower than it is high, framing the open surveys cuts off the east and west ends of a wide survey. With north up, the framed view should show the surveys' full width in such a pane too, so the operator need not zoom out by hand. Framing in other panes stays as it is.

`openSurveysFrame` sets `dHeight` to 1.1 times the larger side of the surveys' box, with a floor of `kSmallestHeight`, 100 metres. That number is a view height. The check in `inView` shows that the visible width is this height times the pane's width over height. In a pane at least as wide as it is high, the width therefore fits. In a narrower pane the view covers less ground across than upwards, and a box wider than it is high can extend past both sides.

I divide the box's width by the pane's aspect ratio before taking the larger side, which turns the width into the view height needed to show it. The ratio is capped at 1, so a wide pane gets the same height as now. Using the true ratio everywhere would also zoom in closer on wide surveys in wide panes, but that changes a framing that already shows everything, so I leave it alone. `moveToVesselPosition` already computes the same ratio from `m_pParentWidget`, with 1.0 as the fallback when there is no height. I move that calculation into a shared helper rather than write it twice, and its result there is unchanged.

Take a box 1000 m wide and 400 m high in a pane of 400 by 800 pixels. Today `dHeight` is 1100, so the view is only 550 m wide and loses 450 m of the survey. With the ratio of 0.5 the width counts as 2000 m, `dHeight` becomes 2200 and the view is 1100 m wide. A box 400 m wide and 1000 m high in the same pane counts as 800 by 1000, so it keeps its height of 1100.

A pane of zero width would make the division meaningless, so a ratio that is not positive counts as 1. The calculation still takes the box's sides as east and north, as it does today. `resetView` gets its frame from this function, and the code in `OrlexViewer.cpp` that also calls it probably benefits in the same way. A test should pin the 2200 for the narrow pane, the unchanged 1100 for the tall box, and an unchanged height in a pane wider than it is high.

@@ -70,6 +70,13 @@
     const double dRight = dEast * std::cos(dTurn) + dNorth * std::sin(dTurn);
     const double dUp = -dEast * std::sin(dTurn) + dNorth * std::cos(dTurn);
     return std::fabs(dUp) <= dHalfHeight && std::fabs(dRight) <= dHalfHeight * dAspect;
+}
+
+// A pane's width over its height; 1 without a pane or while it has no height.
+double paneAspect(const QWidget* pPane)
+{
+    const int nPaneHeight = pPane ? pPane->height() : 0;
+    return nPaneHeight > 0 ? static_cast<double>(pPane->width()) / nPaneHeight : 1.0;
 }
 
 } // namespace
@@ -261,9 +268,12 @@
         return false;
     dCenterX = (box[0] + box[2]) * 0.5;
     dCenterY = (box[1] + box[3]) * 0.5;
-    // A tenth more than the larger side; a survey of one point still gets a view around it.
+    // A tenth more than the larger side; a survey of one point still gets a view around it. A
+    // pane narrower than it is high shows less width than height: the width counts for more.
     constexpr double kSmallestHeight = 100.0;
-    dHeight = std::max(1.1 * std::max(box[2] - box[0], box[3] - box[1]), kSmallestHeight);
+    const double dAspect = paneAspect(m_pParentWidget);
+    const double dWidthShare = isPositive(dAspect) ? std::min(dAspect, 1.0) : 1.0;
+    dHeight = std::max(1.1 * std::max((box[2] - box[0]) / dWidthShare, box[3] - box[1]), kSmallestHeight);
     return true;
 }
 
@@ -428,8 +438,7 @@
     default:
         break;
     }
-    const int nPaneHeight = m_pParentWidget ? m_pParentWidget->height() : 0;
-    const double dAspect = nPaneHeight > 0 ? static_cast<double>(m_pParentWidget->width()) / nPaneHeight : 1.0;
+    const double dAspect = paneAspect(m_pParentWidget);
 
     if (pAnswer) {
         s_followOffset.dCameraX = pAnswer->CameraState.Position.X;
